The cache code that takes entries off its lists is harder to read than it should be. `Tick` walks `inMemory_` backwards by index, with a bounds guard inside the loop, because `WriteOut` shrinks that list underneath it. `CheckCountLimit` handles the same hazard differently, by copying first. The nested erase and remove calls are also spelled out in full each time an entry leaves a list. Please make both spill paths handle the shrinking list the same, obvious way, and make removals read as removals. Which pictures are spilled, and in what order, must not change.

The awkwardness comes from one fact: `WriteOut` takes its own entry off `cache_->inMemory_`, and both `CheckCountLimit` and `Tick` choose the entries to write out from that same list. Each caller therefore has to survive the list shrinking while it works. `CheckCountLimit` copies the oldest entries into a separate vector and loops over that. `Tick` walks the live list from its last index down to 0, so that an erase only shifts entries it has already visited. Both are correct, but a reader has to work out the same hazard twice and check two different answers to it.

`Tick` is the harder one to follow. Its loop header decrements inside the condition, and the body starts with a check that `i` is still below `inMemory_.size()`. That check looks as if it covers a real case, yet it cannot fire while `WriteOut` removes at most the entry it is called on. After the entry at index `i` goes, the size is still at least `i`, and the next index is `i - 1`. The guard makes a maintainer look for a second removal that does not exist.

I want both paths to have the same shape: pick the entries first, then write them out from a vector that `WriteOut` does not touch. A small file-local function, `WriteOutEach`, takes its vector by value and calls `WriteOut` on each element. Taking it by value is deliberate. With a const reference, someone could later pass `inMemory_` itself and bring the hazard back, whereas a by-value parameter is safe even then. The explanation also lives in one comment instead of two. `Tick` moves its vector in and `CheckCountLimit` passes a temporary, so neither pays for an extra copy.

Take three listed entries A, B and C, in that order, idle for 400,000, 100,000 and 300,000 ms. Today `Tick` starts at index 2, finds 300 whole seconds for C and writes it out, leaves B at 100 seconds, and then writes out A. With the new form, the selection yields C and then A, those two are written out in that order, and B stays listed. An entry at 299,999 ms still divides down to 299 and stays, because the integer division and the `>=` against `kIdleSeconds` are kept as they are.

The order needs some care. A plain forward selection would be slightly simpler, but it would write A before C. That would rarely matter, although if the disk filled up part way through a tick, different pictures would probably end up saved. Selecting through `rbegin` and `rend` keeps the present sequence at no cost, and a short comment says so. In `CheckCountLimit` the sort still comes first, and the batch is still the first `kWriteOutBatch` entries or the whole list if that is shorter, so the oldest pictures go in the same order as before.

The second half is the removal itself. `WriteOut` and `Forget` spell out the nested `erase` and `std::remove` three times between them, and each time the list name has to be repeated correctly. A second local function, `RemoveEntry`, says what is meant and holds that expression once. It keeps the order of the remaining entries, and it does nothing when the entry is absent. `Forget` relies on that, because an entry whose picture has been spilled is no longer on `inMemory_` when it is destroyed. With a list of A, B and C, removing B leaves A and C both now and afterwards.

`std::erase` on a vector would make that function unnecessary, but it needs C++20, and nothing here tells me that the program is built with that standard. A local function works with older standards and can later be replaced in one place. I also considered adding member functions to `TCachedImageList`, but that would change its header for something only this file needs. The only other additions are the standard headers for `std::back_inserter` and `std::move`.

The tests already call `Tick` with a cache fixture, so the existing checks should hold without adjustment. A useful extra case would attach several pictures, make some idle and keep a fresh one between them, then call `Tick` once. It should expect only the fresh one in `InMemory()`, which would pin down that a removal never causes a neighbour to be skipped. Destroying an entry that has already been written out would cover the harmless removal in `Forget`.

@@ -15,9 +15,23 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 TCachedImageList* pictureCache = nullptr;
+
+// Takes the entry off the list, if it is there; the others keep their order.
+void RemoveEntry(std::vector<TCachedImage*>& list, const TCachedImage* entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Takes the entries by value: WriteOut erases each one from the cache's inMemory_, so the loop
+// must not run over that list itself.
+void WriteOutEach(std::vector<TCachedImage*> entries) {
+    for (TCachedImage* entry : entries)
+        entry->WriteOut();
+}
 }
 
 TCachedImageList* PictureCache() {
@@ -105,8 +119,7 @@
                 return;
             }
         }
-        auto& mem = cache_->inMemory_;
-        mem.erase(std::remove(mem.begin(), mem.end(), this), mem.end());
+        RemoveEntry(cache_->inMemory_, this);
     }
     picture_ = QImage();
 }
@@ -140,30 +153,25 @@
         return;
     std::stable_sort(inMemory_.begin(), inMemory_.end(),
                      [](const TCachedImage* a, const TCachedImage* b) { return a->lastUse_ < b->lastUse_; });
-    // Copied first, since WriteOut erases entries from inMemory_ during the loop.
-    const std::vector<TCachedImage*> oldest(
-        inMemory_.begin(), inMemory_.begin() + std::min<std::size_t>(kWriteOutBatch, inMemory_.size()));
-    for (TCachedImage* entry : oldest)
-        entry->WriteOut();
+    const auto batchEnd = inMemory_.begin() + std::min<std::size_t>(kWriteOutBatch, inMemory_.size());
+    WriteOutEach(std::vector<TCachedImage*>(inMemory_.begin(), batchEnd));
 }
 
 void TCachedImageList::Tick() {
     const qint64 now = Clock();
-    // Walks backwards because WriteOut removes the current entry, and then only entries already
-    // visited shift down.
-    for (std::size_t i = inMemory_.size(); i-- > 0;) {
-        if (i >= inMemory_.size())
-            continue;
-        TCachedImage* entry = inMemory_[i];
-        // In whole seconds: 299,999 ms gives 299 and stays, 300,000 ms gives 300 and goes.
-        if ((now - entry->lastUse_) / 1000 >= kIdleSeconds)
-            entry->WriteOut();
-    }
+    // In whole seconds: 299,999 ms gives 299 and stays, 300,000 ms gives 300 and goes.
+    const auto isIdle = [now](const TCachedImage* entry) {
+        return (now - entry->lastUse_) / 1000 >= kIdleSeconds;
+    };
+    // Back to front: the entries listed last are written out first.
+    std::vector<TCachedImage*> idle;
+    std::copy_if(inMemory_.rbegin(), inMemory_.rend(), std::back_inserter(idle), isIdle);
+    WriteOutEach(std::move(idle));
     if (inMemory_.empty())
         inMemory_.shrink_to_fit();
 }
 
 void TCachedImageList::Forget(TCachedImage* entry) {
-    all_.erase(std::remove(all_.begin(), all_.end(), entry), all_.end());
-    inMemory_.erase(std::remove(inMemory_.begin(), inMemory_.end(), entry), inMemory_.end());
+    RemoveEntry(all_, entry);
+    RemoveEntry(inMemory_, entry);
 }
